The game data tests assume that every file was read. When a level file is missing from the list, the tower arrival test reads the wrong maps under the wrong numbers and then runs past the end of the list, and the tutorial test can judge another map. The level rules test and the play button frames pass without having checked the missing data. An unreadable locations file stops the check of the islands after it. An unread file should be named as a failure in these tests, while the data that was read is still checked under its own number.

These tests exist to say which file of the shipped data is at fault, and they do that well as long as every file can be read. They are weak in the one situation where they matter most, which is when a file is broken. `gameData()` reads everything once and keeps reading faults in `readProblems`, so the other tests still run on whatever was read. Several of them then treat an incomplete list as if it were complete.

The worst case is the tower arrival test. It counts `i` from 0 to `kLevelCount` and evaluates `allowedTowers(levels[i])`, although nothing there guarantees that the list holds `kLevelCount` entries. The comment in the tutorial test already accepts that the list can be empty, because it explains that `at()` throws when no level was read. The tower test uses `operator[]`, which does not throw, so a short list means undefined behaviour instead of a failed test.

Suppose map9 does not parse and the reader leaves it out, which is probably what happens, though I still have to check it in the reader. The list then has 26 entries. Under the present lines `levels[9]` is map10, and every message from there on carries a number that is one too low. The island boundaries at `i % 9` fall on the wrong maps as well. Finally `levels[26]` reads one element past the end, so the run may crash before anyone sees the useful message about map9.

The tutorial test has a quieter version of the same fault. If only map0 is missing, `levels.at(0)` does not throw, because the list is not empty. It returns map1, and `checkTutorial` then reports that map1 lacks the first level's script. That points the reader at a healthy file. The position in the list is simply not the map number once there is a gap.

The level rules test fails in the other direction. It loops over what was read, so with an empty list it makes no check at all and passes. `EveryFileParsesAndReadsCleanly` should report the broken file, but a test named `EveryLevelKeepsTheLevelRules` should not be green for a level it never had. I keep its loop as it is, since that loop covers everything in the list, and I put a loop over the expected map numbers in front of it.

The simplest cure would be an assertion on the size of the list at the top of each test. It removes the out-of-bounds read, but one broken map would then silence the checks on the 26 good ones, and a size says nothing about which map is missing. `Level` carries an `index`, and `readLevel` receives the map number under the same name. Looking levels up by that number therefore solves both the bounds problem and the shifted numbers. I assume that `readLevel` stores its argument there, and that is worth a quick check.

I split the lookup in two. `findLevel` takes a list and a number and returns a pointer, or null for a gap. It reports nothing, which lets a test feed it a list built by hand. `shippedLevel` applies it to the shipped levels and records a failure such as "map9 was not read" in the running test. It uses `ADD_FAILURE`, which is not fatal, so the caller decides how to go on. That fits the way `EXPECT_CLEAN` already lets a test continue.

In the tower test an unread map is reported and passed over. With map9 missing, `shippedLevel(9)` records the failure, and map10 is then compared with `before`, which still holds the count of map8. That comparison remains fair, because counts must not fall from one level to the next, so they must not fall across a gap either. From map10 onwards every level is checked under its own number, and nothing is read past the end.

The order inside that loop needs care. `islandStart = before` has to run even when the first map of an island is the missing one. If the `continue` came first, map9 missing would leave `islandStart` at 0, and island 2 would only have to end with more than zero kinds instead of more than map8 offers. I therefore move the assignment above the lookup. When all maps are present, `before` has the same value at either position, so the result is unchanged.

If the last map of an island is missing, for example map17, the `continue` skips the `EXPECT_GT` for that island. I want that, because the new kind might arrive in map17 itself, and comparing map16 instead could accuse the island wrongly. The test fails for the unread map anyway. The separate loop from 18 upwards calls `findLevel` directly, since the main loop has already reported any gap and a second message for the same map would be noise.

`IslandLocations` does not read out of bounds, but it has the same habit of letting one file hide the others. `ASSERT_TRUE` returns from the test body, so if location1.xml is missing, the present lines report that file and never look at islands 2 and 3. With `ADD_FAILURE` followed by `continue`, the same input reports ini/maps/locations/location1.xml as missing or not parsing, and then still checks the other two islands. The document is declared inside the loop, so nothing carries over from the failed load.

The frame test has a gap on the language side. It collects play button frames from `l.tables`, and a language whose table was not read has no entry there. Its button pictures therefore drop out of the check without a word, and with no index at all the set `play` stays empty. I make the test name each such language, and also the case of an index without any language. I do not guess a frame name for an unread table, because the name stands only in the table.

This changes the arrangement described above `languages()`, where only the first of the two tests reports the faults. The first one still gives the full list of problems, while the second now says which play buttons it had to leave out. I adjust that comment so that it stays true. With readable files the new expectations should hold without further changes, since the language test already requires a clean list of problems and a default language.

What a test should pin down is the lookup itself, because the shipped data has no gap to exercise it. A list of two levels numbered 0 and 2 is enough: 0 gives the first entry, 1 gives null, and 2 gives the second entry although its position is 1. A lookup by position would return the second entry for 1, so this case separates the two behaviours. An empty list must give null for 0, which covers the situation in which no level was read.

@@ -25,6 +25,37 @@
         EXPECT_TRUE(found_.empty()) << joined(found_); \
     } while (0)
 
+// The level with this map number, or null when its file was not read. The number is looked up and
+// not used as a position, as a map missing from the list would shift all the ones behind it.
+const Level* findLevel(const std::vector<Level>& levels, int number) {
+    auto found = std::find_if(levels.begin(), levels.end(),
+                              [number](const Level& level) { return level.index == number; });
+    return found == levels.end() ? nullptr : &*found;
+}
+
+// The same for the shipped levels. A missing map is a failure of the running test, so that no
+// test passes for a map it could not check; the caller goes on with the others.
+const Level* shippedLevel(int number) {
+    const Level* level = findLevel(gameData().levels, number);
+    if (!level) {
+        ADD_FAILURE() << "map" << number << " was not read";
+    }
+    return level;
+}
+
+TEST(LevelLookup, AMissingMapShiftsNoOther) {
+    std::vector<Level> levels(2);
+    levels[0].index = 0;
+    levels[1].index = 2;
+    EXPECT_EQ(findLevel(levels, 0), &levels[0]);
+    EXPECT_EQ(findLevel(levels, 1), nullptr);
+    EXPECT_EQ(findLevel(levels, 2), &levels[1]);
+}
+
+TEST(LevelLookup, AnEmptyListHasNoFirstMap) {
+    EXPECT_EQ(findLevel(std::vector<Level>(), 0), nullptr);
+}
+
 TEST(GameData, EveryFileParsesAndReadsCleanly) {
     EXPECT_CLEAN(gameData().readProblems);
 }
@@ -42,14 +73,20 @@
 }
 
 TEST(GameData, EveryLevelKeepsTheLevelRules) {
+    // The second loop checks only what was read, so the first one reports the maps that were not.
+    for (int i = 0; i < kLevelCount; ++i) {
+        shippedLevel(i);
+    }
     for (auto& level : gameData().levels) {
         EXPECT_CLEAN(checkLevel(level, gameData().catalogue));
     }
 }
 
 TEST(GameData, FirstLevelCarriesTheWholeTutorial) {
-    // at() throws when no level was read, which fails the test instead of indexing an empty list.
-    EXPECT_CLEAN(checkTutorial(gameData().levels.at(0), gameData().catalogue));
+    // Without map0 the test fails here, and the next map in the list does not stand in for it.
+    if (const Level* first = shippedLevel(0)) {
+        EXPECT_CLEAN(checkTutorial(*first, gameData().catalogue));
+    }
 }
 
 TEST(GameData, TowerKindsArriveOneAfterAnotherOverTheIslands) {
@@ -62,13 +99,21 @@
     size_t before = 0;
     size_t islandStart = 0;
     for (int i = 0; i < kLevelCount; ++i) {
-        auto allowed = allowedTowers(levels[i]);
-        EXPECT_GE(allowed.size(), before) << "map" << i << " offers fewer towers than the level before";
         // Has to run before `before` is overwritten: at i = 9 it still holds the count of level 8,
-        // the last of island 1, which level 17 then has to exceed.
+        // the last of island 1, which level 17 then has to exceed. It also has to run before an
+        // unread map is passed over, or an island without its first map would be held against the
+        // start of the island before it.
         if (i % 9 == 0) {
             islandStart = before;
         }
+        // After an unread map the next one is held against the last map that was read. An island
+        // without its last map is not compared, as that map may be the one with the new kind.
+        const Level* level = shippedLevel(i);
+        if (!level) {
+            continue;
+        }
+        auto allowed = allowedTowers(*level);
+        EXPECT_GE(allowed.size(), before) << "map" << i << " offers fewer towers than the level before";
         before = allowed.size();
         if (i % 9 == 8) {
             EXPECT_GT(before, islandStart) << "island " << i / 9 + 1 << " brings no new tower kind";
@@ -79,7 +124,10 @@
         }
     }
     for (int i = 18; i < kLevelCount; ++i) {
-        EXPECT_EQ(allowedTowers(levels[i]).size(), towerKinds().size()) << "map" << i;
+        // The loop above has already reported the maps that were not read.
+        if (const Level* level = findLevel(levels, i)) {
+            EXPECT_EQ(allowedTowers(*level).size(), towerKinds().size()) << "map" << i;
+        }
     }
 }
 
@@ -87,8 +135,11 @@
     for (int island = 1; island <= 3; ++island) {
         pugi::xml_document doc;
         std::string file = "ini/maps/locations/location" + std::to_string(island) + ".xml";
-        // Leaves the whole test on failure, so the islands after this one are not checked.
-        ASSERT_TRUE(loadXml(doc, resourcePath(file))) << file;
+        // Passes over this island only, so the islands after it are still checked.
+        if (!loadXml(doc, resourcePath(file))) {
+            ADD_FAILURE() << file << ": missing or does not parse";
+            continue;
+        }
         // Stays empty unless the sheet loads and has the frame; the locations are checked either
         // way.
         std::optional<Frame> picture;
@@ -108,8 +159,9 @@
     std::map<std::string, std::map<std::string, std::string>> tables;
 };
 
-// Collects faults instead of asserting, so two tests can share it and only the first of them
-// reports the faults. Without an index it returns early with no tables.
+// Collects faults instead of asserting, so two tests can share it. The first of them reports the
+// faults in full, the second only names the languages whose play buttons it cannot check. Without
+// an index it returns early with no paths and no tables.
 Languages languages() {
     Languages l;
     pugi::xml_document doc;
@@ -138,6 +190,13 @@
 
 TEST(GameData, EveryFrameTheDataNamesIsInItsSheet) {
     auto l = languages();
+    // A language without a table adds no button pictures below, which must not pass as checked.
+    EXPECT_FALSE(l.index.paths.empty())
+        << "no language was read from lang/lang.xml, so no play button is checked";
+    for (auto& [id, path] : l.index.paths) {
+        EXPECT_TRUE(l.tables.count(id))
+            << path << " was not read, so the play buttons of " << id << " are not checked";
+    }
     std::set<std::string> play;
     for (auto& [id, table] : l.tables) {
         // The button pictures are named by the language tables: the text stored under the key is
